The set-up of the "Main" storyboard repeats itself. The identifier "MenuViewController" is typed out for the menu's registration, for the root's lookup and again as the source of four segues. "NavViewController" is typed three times, and the four menu segues repeat the same push kind. A slip in any one of these strings compiles and only shows up at run time. Please have each of the two identifiers and each menu segue stated once, and make the building of the navigation root easier to read. Screens, segues, remembered types, the initial screen and the registration order must stay exactly as they are.

registerAll does three jobs in one body: it registers the menu, it registers the navigation root through an inline lambda, and it registers four segues that leave the menu. The code is correct today, but the facts it relies on are scattered. The string "MenuViewController" occurs as a literal six times in code: once in registerScreen, once in instantiateViewController inside the lambda, and once as the source of each segue. "NavViewController" occurs three times, in registerScreen, rememberType and setInitialScreen.

These strings have to agree with one another, and the compiler cannot check that they do. If the lambda's copy were misspelled, instantiateViewController would return null and the root would quietly become an empty NavViewController, because that fallback is deliberate. If one segue's source were misspelled, that segue would be filed under a screen that does not exist, and performing it from the menu would find nothing. With one constant per identifier, a misspelled use becomes a compile error. A wrong value in the constant itself would still be consistent among the uses in this function.

The four registerSegue calls differ in only two arguments, the segue identifier and the destination. The kind is always ui::SegueKind::Push and the source is always the menu. That makes them data, so I put the pairs in a small constexpr array, kMenuSegues, and register them in one loop. The kind and the source then stand in one place, and a further push segue from the menu becomes one more row.

I considered a helper function that takes an identifier and a destination and is called four times. It would remove the same repetition, but the table keeps the two columns side by side and lets the existing comments sit next to the rows they describe. I leave the kind out of the row type on purpose: a column that says Push in every row would bring the repetition back. If a modal segue is ever needed from the menu, a field can be added then.

The root's factory is the other awkward part. It combines a conditional expression whose two branches each call std::make_shared with a std::static_pointer_cast that exists only to give the lambda the right return type. As a named function, makeNavigationRoot, with the return type std::shared_ptr<ui::ViewController>, it needs no cast, since a shared_ptr to NavViewController converts implicitly to a shared_ptr to its base. The missing-menu case becomes an early return. The function captures nothing, so it converts directly to the storyboard's Factory type.

Two limits shape where things go. rememberType is a private member of MainStoryboard, so the call that records the root's type stays in registerAll and does not move into a free function. The public registerScreen template that takes a context does not suit the root either, because it would construct NavViewController from the context, while this class is built from a root screen or from nothing. The explicit pair of registerScreen and rememberType therefore remains, now with the shared constant. Inside the free function, storyboard() has to be qualified as MainStoryboard::storyboard().

Take the segue "Saved Files" performed from the menu. Under the present lines it is registered with destination "SaveViewController", kind Push and source "MenuViewController". Under the new lines the third row of the array supplies "Saved Files" and "SaveViewController", and the loop supplies Push and kMenuScreen, whose value is "MenuViewController". The registered segue is the same, and the perform function is left at its default in both cases.

Now take the root. When the menu is registered, both forms instantiate it and pass it to NavViewController as the bottom of the stack. When it is not, instantiateViewController gives null, and both forms return a NavViewController built with no arguments. The lookup also still happens when the factory runs and not when it is registered, so a menu registered again later under the same identifier is the one that gets used. A repeated registerAll after a reset behaves as before, because the array is constant and holds no state.

The order inside registerAll does not move: the menu comes first, then the root with its type, then the initial screen, then the segues from recognition to settings, and registerShellScreens last. The start-up code and several tests call registerAll(context), and its signature and effects are unchanged for them. The new code names std::shared_ptr and std::move directly, so I include <memory> and <utility> instead of relying on other headers for them. I also extend the description at the top of the file so that a reader knows where the identifiers and the segues are listed.

No result changes, so existing tests should hold as they are. If I wanted to pin this behaviour down, a test would call registerAll and check that each of the four identifiers resolves from "MenuViewController" to its destination with kind Push. It would also check that screenType("NavViewController") is typeid(NavViewController), and that the initial screen is a NavViewController with a MenuViewController at the bottom of its stack. Literal strings are the right choice there, because they would catch a wrong value in the constants.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Main" storyboard: the menu, the navigation root that wraps it, the menu's segues and
- * the shell's screens. Each identifier's C++ type is remembered for screenType lookups.
+ * the shell's screens. The identifiers of the menu and the root, and the menu's segues, are listed
+ * once at the top. Each identifier's C++ type is remembered for screenType lookups.
  * storyboard() wires the platform's music picker to the music library on its first call, then
  * returns the named storyboard. reset empties both the storyboard and the type map.
  */
 #include "app/MainStoryboard.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/MenuViewController.h"
 #include "app/NavViewController.h"
@@ -17,10 +20,39 @@
 namespace sondrift::app {
 namespace {
 
+// The two screens registered here by name: the menu, and the navigation root that wraps it.
+constexpr const char* kMenuScreen = "MenuViewController";
+constexpr const char* kNavigationScreen = "NavViewController";
+
+// A segue from the menu that pushes its destination.
+struct MenuSegue {
+    const char* identifier;
+    const char* destination;
+};
+
+constexpr MenuSegue kMenuSegues[] = {
+    // The menu's centre button opens song recognition without starting a take.
+    {"RecognizeAudio", "SongMusicViewController"},
+    // The menu's three recolouring segues.
+    {"Sondrift", "AboutViewController"},
+    // The segue's identifier doubles as the menu item's title text.
+    {"Saved Files", "SaveViewController"},
+    {"Settings and Info", "SettingViewController"},
+};
+
 // A function-local static map; insert_or_assign lets a repeated identifier replace its type.
 std::map<std::string, std::type_index>& types() {
     static std::map<std::string, std::type_index> registered;
     return registered;
+}
+
+// The window's root: the navigation controller with the main menu at the bottom.
+std::shared_ptr<ui::ViewController> makeNavigationRoot() {
+    // The menu is instantiated from the storyboard when the root is built, which needs
+    // kMenuScreen registered. Without it, the navigation controller starts empty.
+    auto menu = MainStoryboard::storyboard().instantiateViewController(kMenuScreen);
+    if (!menu) return std::make_shared<NavViewController>();
+    return std::make_shared<NavViewController>(std::move(menu));
 }
 
 }  // namespace
@@ -57,32 +89,16 @@
 void MainStoryboard::registerAll(const AppContextPtr& context) {
     auto& board = storyboard();
 
-    registerScreen<MenuViewController>("MenuViewController", context);
+    registerScreen<MenuViewController>(kMenuScreen, context);
 
-    // The window's root: the navigation controller with the main menu at the bottom.
-    board.registerScreen("NavViewController", [] {
-        // The menu is instantiated from the storyboard when the root is built, which needs
-        // "MenuViewController" registered. Without it, the navigation controller starts empty.
-        auto menu = storyboard().instantiateViewController("MenuViewController");
-        auto navigation = menu ? std::make_shared<NavViewController>(std::move(menu))
-                               : std::make_shared<NavViewController>();
-        return std::static_pointer_cast<ui::ViewController>(navigation);
-    });
-    rememberType("NavViewController", typeid(NavViewController));
+    board.registerScreen(kNavigationScreen, makeNavigationRoot);
+    rememberType(kNavigationScreen, typeid(NavViewController));
     // This is the screen ApplicationMain's instantiateInitialViewController builds.
-    board.setInitialScreen("NavViewController");
+    board.setInitialScreen(kNavigationScreen);
 
-    // The menu's centre button opens song recognition without starting a take.
-    board.registerSegue("RecognizeAudio", "SongMusicViewController", ui::SegueKind::Push,
-                        "MenuViewController");
-    // The menu's three recolouring segues.
-    board.registerSegue("Sondrift", "AboutViewController", ui::SegueKind::Push,
-                        "MenuViewController");
-    // The segue's identifier doubles as the menu item's title text.
-    board.registerSegue("Saved Files", "SaveViewController", ui::SegueKind::Push,
-                        "MenuViewController");
-    board.registerSegue("Settings and Info", "SettingViewController", ui::SegueKind::Push,
-                        "MenuViewController");
+    for (const auto& segue : kMenuSegues) {
+        board.registerSegue(segue.identifier, segue.destination, ui::SegueKind::Push, kMenuScreen);
+    }
 
     // The shell's screens come last, after the segues that name some of them as destinations.
     registerShellScreens(context);
